The level runner's stick is meant to behave like the game's joystick, so that a track found headless also wins in the game. Today it takes the dead zone and the snapping from the canvas template but ignores the joystick's axis options. If the template limits the joystick to one axis, the runner still steers on both. A dead zone or snap value of the wrong JSON type is also skipped silently. The runner's stick should follow the template's `axisOptions`, and an unreadable value for any of these settings should give an error line naming the setting.

The comment above `GameJoystickSettings` states the rule that matters here: a track found by the runner must win in the game, so the runner's stick reads the same settings from the same template. The code below it follows that rule only in part. It looks up `deadZone`, `snapX` and `snapY` in the joystick's node and passes them to the stick, and it looks up nothing else.

`FloatingJoystick` has another setting that shapes what the cat receives: its axis options, which are `Both`, `Horizontal` or `Vertical`, with `Both` as the default. Because `GameJoystickSettings` never calls `SetAxisOptions`, the runner's stick stays on `Both` whatever the template says. The solver and the replay tools both depend on the runner, so they can accept a track that steers along an axis the game's joystick does not pass on.

The second weakness is in the same three lines. Each one checks that the key exists and that its value has the expected type, and does nothing when either check fails. A missing key and a mistyped value therefore look the same. For a missing key, keeping the component's default is right. For a mistyped value it hides the problem, because the template's author meant something and the runner goes on with a default without a word.

Take a template whose joystick node holds `"axisOptions": "Horizontal"` and `"deadZone": 0.2`. Under the present lines the stick gets a dead zone of 0.2 and keeps reading both axes, so a call like `Step(0, 1)` can still push the cat forward. With the new lines the dead zone is again 0.2, and the stick is also set to `AxisOptions::Horizontal`. The same call should then leave the cat where it is, provided the joystick applies its axis options to the gamepad stick as well as to a finger. It probably does, since its header says that both drive the same axes, but a test should confirm it.

Now take `"deadZone": "0.2"`, where the number has been written as a string. Today `is_number()` is false, the line does nothing, and the dead zone stays at the component's default of 0. With the new lines the dead zone still stays at 0, because I do not want to guess at a conversion, but an error line now gives the template's path, the key `deadZone` and the value `"0.2"` as it stands in the JSON. Whoever compares a runner with the game then knows why they differ.

I could simply add a fourth line of the same shape for the axis options. That would cover the first gap and leave the second, and the axis options are the setting most likely to be mistyped, because an enum has more than one reasonable form in JSON. Adding an `else` branch to each of four lines would repeat the same message four times. A small struct holding the node and the path, with one reader per kind of value, keeps the message in one place and leaves the calls as short as they are now. It can be a plain local struct, since only `GameJoystickSettings` needs it.

For the axis options I accept two forms: the option's name, exactly as the enum spells it, or its integer value, so 0, 1 and 2 stand for `Both`, `Horizontal` and `Vertical`. I have to check which form `MainCanvas.json` uses, and also that the key is spelled `axisOptions`; the name follows the pattern of `deadZone` and `snapX`, so it is probably right. Accepting both forms costs one extra comparison. Anything else, such as 7, `"horizontal"` in lower case or 1.0 written as a floating-point number, gives the error line and leaves the stick on `Both`, which is what it uses today.

One joystick setting must stay out on purpose: the keyboard fallback. `Step` drives the stick by injecting a gamepad position, and the joystick listens to the gamepad only while that fallback is on. If a template turned it off for the game, copying it would leave the runner with a stick that never moves. I record this in the comment on `GameJoystickSettings`, so that nobody later adds it for the sake of completeness.

A JSON `null` counts as present, so it is reported rather than treated as missing. That seems right to me, because a template has no reason to write a key and give it no value. Printing the value with `dump()` is safe here, since the value comes from a document that has already parsed successfully.

An unreadable setting does not make loading fail. `GameJoystickSettings` already logs and returns when the template holds no joystick, and the new case follows the same policy. Failing outright would break callers that play levels from an asset folder whose canvas is slightly off. The cost is one error line for each unreadable setting on every runner that loads a level, which a solver run will repeat many times. I accept that, because each of those runners really is playing with a stick that may not match the game's.

For a template with well-typed values and no axis options, or with `Both`, nothing should change. The same setters receive the same values, and `Both` is already the stick's default. Stored tracks should therefore replay as before with such a canvas. If the shipped canvas does limit the joystick to one axis, some tracks may stop winning, and that would reveal tracks that do not win in the game either.

A test should write small asset folders with different canvases and look at the runner's `FloatingJoystick`. It should pin down that the name and the number both select the option, that a missing key leaves `Both`, that 7 or a misspelled name also leaves `Both`, and that a mistyped dead zone or snap flag leaves the default while the other settings still apply. A check on the error line should look for the key, since that is what the reader of the log needs.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -109,9 +111,60 @@
 
 namespace {
 
+// Reads the settings of the template's joystick one by one. A setting the template leaves out gives
+// nothing, and the stick keeps its default; one that is there but cannot be read gives nothing and
+// an error line, since the runner's stick may then differ from the game's.
+struct JoystickSettings {
+  using AxisOptions = engine::FloatingJoystick::AxisOptions;
+
+  const nlohmann::json& node;
+  const std::string& path;
+
+  const nlohmann::json* Find(const char* key) const {
+    const auto it = node.find(key);
+    return it == node.end() ? nullptr : &*it;
+  }
+  void Refuse(const char* key, const nlohmann::json& value) const {
+    engine::Log::Error("LevelRunner: " + path + " gives the joystick's " + key + " as " + value.dump() +
+                       ", which cannot be read");
+  }
+  std::optional<float> Number(const char* key) const {
+    const nlohmann::json* value = Find(key);
+    if (!value) return std::nullopt;
+    if (value->is_number()) return value->get<float>();
+    Refuse(key, *value);
+    return std::nullopt;
+  }
+  std::optional<bool> Flag(const char* key) const {
+    const nlohmann::json* value = Find(key);
+    if (!value) return std::nullopt;
+    if (value->is_boolean()) return value->get<bool>();
+    Refuse(key, *value);
+    return std::nullopt;
+  }
+  // The option by its name or by its number in the enum.
+  std::optional<AxisOptions> Axes(const char* key) const {
+    static constexpr std::pair<const char*, AxisOptions> kOptions[] = {
+        {"Both", AxisOptions::Both},
+        {"Horizontal", AxisOptions::Horizontal},
+        {"Vertical", AxisOptions::Vertical},
+    };
+    const nlohmann::json* value = Find(key);
+    if (!value) return std::nullopt;
+    for (const auto& [name, option] : kOptions) {
+      if (value->is_string() && value->get_ref<const std::string&>() == name) return option;
+      if (value->is_number_integer() && value->get<int64_t>() == static_cast<int64_t>(option)) return option;
+    }
+    Refuse(key, *value);
+    return std::nullopt;
+  }
+};
+
 // The joystick the game steers the cat with is the canvas's: its dead zone (and snapping) decide
-// which small stick values move the cat at all. A track found here must win in the game, so the
-// runner's stick reads the same settings from the same template.
+// which small stick values move the cat at all, and its axis options which axes count. A track
+// found here must win in the game, so the runner's stick reads the same settings from the same
+// template. The keyboard fallback is left alone on purpose: the runner steers through the gamepad
+// stick, which the joystick hears only while the fallback is on.
 void GameJoystickSettings(const std::string& assetsDir, engine::FloatingJoystick& stick) {
   const std::string path = (std::filesystem::path(assetsDir) / "UI" / "MainCanvas.json").string();
   std::ifstream in(path);
@@ -138,9 +191,11 @@
     engine::Log::Error("LevelRunner: " + path + " holds no FloatingJoystick");
     return;
   }
-  if (auto d = found->find("deadZone"); d != found->end() && d->is_number()) stick.SetDeadZone(d->get<float>());
-  if (auto x = found->find("snapX"); x != found->end() && x->is_boolean()) stick.SetSnapX(x->get<bool>());
-  if (auto y = found->find("snapY"); y != found->end() && y->is_boolean()) stick.SetSnapY(y->get<bool>());
+  const JoystickSettings settings{*found, path};
+  if (const auto deadZone = settings.Number("deadZone")) stick.SetDeadZone(*deadZone);
+  if (const auto snapX = settings.Flag("snapX")) stick.SetSnapX(*snapX);
+  if (const auto snapY = settings.Flag("snapY")) stick.SetSnapY(*snapY);
+  if (const auto axes = settings.Axes("axisOptions")) stick.SetAxisOptions(*axes);
 }
 
 }  // namespace
@@ -229,7 +284,8 @@
 
 void LevelRunner::Step(float horizontal, float vertical) {
   // The joystick reads the gamepad stick while no finger holds it; the stick is applied at the
-  // next frame start, before the cat reads it.
+  // next frame start, before the cat reads it. What the cat gets of it is up to the settings taken
+  // from the canvas (GameJoystickSettings).
   runtime_->GetService<engine::Input>().InjectGamepadStick({horizontal, vertical});
   runtime_->Step();
   ++frame_;
